Four tests of the receipts' history each write out the same set-up by hand: create a store, prepare the history sheet, then look that sheet up by name to build the history. The repetition hides what each test is about. A new test can also easily forget the preparation step, and would then ask for a sheet that is not there. Please give these tests one shared way to get a store with the history sheet ready and to read its history. Every check stays as it is, and the tests still run against a fresh store.

Four tests begin with the same steps. They declare a `test_support::PreparedStore`, call `registers::prepareSdiHistorySheet(data.store())`, and then build a `registers::SdiHistory` from `data.sheet(registers::kSdiHistorySheet)`. The parameterised test does this inside its loop, `KnowsAReceiptByItsKindFileAndMessage` does it at the top, and the other two tests spread the same steps over more lines. None of this is what the tests check, yet it is the first thing a reader meets in each of them.

The steps also depend on each other in a way that the tests do not state. `PreparedStore` sets up the core sheets only, and its `sheet` function dereferences the lookup result without checking it. A test that leaves out the preparation call therefore reaches for the value of an error, which the result type treats as a programming error. The order should live in one place, where a new test gets it without having to know about it.

I put it in a small class, `HistoryStore`, derived from `PreparedStore`. Its constructor prepares the history sheet, `historySheet()` returns that sheet, and `history()` builds an `SdiHistory` over it. Inheritance suits this because the tests still need `store()` and `reopened` from the base class, and they keep calling these on `data` as before. A free function taking a `PreparedStore` would shorten the lookup but leave the preparation call in every test. Preparing the sheet in `PreparedStore` itself would be wrong, because `AStoreWithoutTheSheetsHasNone` needs a store that has no such sheet.

`history()` has to return a new object on each call, not a reference to one kept in the class. `SdiHistory` reads its sheet once, when it is constructed, so a kept object would not know about rows typed by hand later, nor about rows cleared by `forgetSdiHistory`. The tests rely on reading again after exactly such changes. I say so in a comment on the function, since caching the object there would look like a harmless simplification.

`EmptyingTheRegisterForgetsIt` shows this with values. At present it records a `Delivered` receipt for `A.xml` with message `1` through a temporary `SdiHistory`, empties the register, constructs a second `SdiHistory`, and expects no records and `EVENTO` in row 1, column 3. With the helper, the first `data.history()` writes the same receipt. The call after `forgetSdiHistory` reads the sheet again, so `records()` is empty, and `historySheet().text(1, 3)` still gives `EVENTO`. Had `history()` returned one kept object, it would still hold the receipt for `A.xml` and the check would fail.

The parameterised test needs a fresh store for each pass, so that rows from the first pass do not count in the second. `HistoryStore data;` therefore stays inside the loop. In both passes `history` is a local object, built from an empty, prepared sheet before any receipt is recorded, exactly as it is now.

`RowsSurviveASaveAndASpoiledRowIsNeitherReadNorWrittenOver` needs more care, because it prepares the sheet twice on purpose to show that a second start adds nothing. The constructor now makes the first preparation, and the explicit call under the existing comment remains as the second, so the case is still covered. The block that records `rejected` exists only to limit the lifetime of its `history`. A temporary from `data.history()` ends with its statement, so the braces can go. The record is written before the user's row is typed, as today. For a receipt dated `QDate(2025, 2, 4)` with message `11`, both forms write the same record to the same sheet.

No new test is needed, since the change touches only how the tests reach the sheet, and the existing assertions keep their expected values. They pin down the two properties the helper must keep: the sheet is ready when the store is constructed, and each read reflects the sheet as it stands. Calling `records().empty()` on a temporary is safe, because the temporary lives until the end of the full expression. `HistoryStore` adds no data of its own and is used only as a local object, so its base class needs no virtual destructor.

@@ -18,6 +18,17 @@
 
 using registers::SdiEvent;
 using registers::SdiRecord;
+
+// A prepared store that has the history sheet too, as a start of the program leaves it.
+class HistoryStore : public test_support::PreparedStore {
+  public:
+    HistoryStore() { registers::prepareSdiHistorySheet(store()); }
+
+    store::Worksheet historySheet() { return sheet(registers::kSdiHistorySheet); }
+    // Read anew at each call: an SdiHistory reads its sheet once, so one kept here would miss
+    // what a test changes on the sheet afterwards.
+    registers::SdiHistory history() { return registers::SdiHistory(historySheet()); }
+};
 
 // Every record belongs to invoice "7", the one the tests ask about; the message id tells apart
 // receipts of the same kind and file.
@@ -59,9 +70,8 @@
     // depend on the order the receipts are read in.
     for (const bool reversed : {false, true}) {
         // A fresh store for each pass, so the first pass's rows do not count in the second.
-        test_support::PreparedStore data;
-        registers::prepareSdiHistorySheet(data.store());
-        registers::SdiHistory history(data.sheet(registers::kSdiHistorySheet));
+        HistoryStore data;
+        registers::SdiHistory history = data.history();
         std::vector<SdiRecord> read = l.read;
         if (reversed)
             std::ranges::reverse(read);
@@ -161,9 +171,8 @@
     [](const testing::TestParamInfo<Life>& info) { return std::to_string(info.index); });
 
 TEST(SdiHistory, KnowsAReceiptByItsKindFileAndMessage) {
-    test_support::PreparedStore data;
-    registers::prepareSdiHistorySheet(data.store());
-    registers::SdiHistory history(data.sheet(registers::kSdiHistorySheet));
+    HistoryStore data;
+    registers::SdiHistory history = data.history();
     ASSERT_TRUE(history.record(event("A.xml", SdiEvent::Rejected, "1")).ok());
     // holds compares the file name without regard to case, but the kind and the message id must
     // both be equal too.
@@ -177,8 +186,7 @@
 }
 
 TEST(SdiHistory, RowsSurviveASaveAndASpoiledRowIsNeitherReadNorWrittenOver) {
-    test_support::PreparedStore data;
-    registers::prepareSdiHistorySheet(data.store());
+    HistoryStore data;
     // Preparing an already prepared sheet must leave its header and rows as they are.
     registers::prepareSdiHistorySheet(data.store());  // a second start adds nothing
     SdiRecord rejected = event("A.xml", SdiEvent::Rejected, "11");
@@ -189,12 +197,9 @@
                        QStringLiteral("00311 Codice destinatario non valido")};
     SdiRecord accepted = event("B.xml", SdiEvent::Outcome, "12");
     accepted.outcome = registers::kOutcomeAccepted;
-    {
-        registers::SdiHistory history(data.sheet(registers::kSdiHistorySheet));
-        ASSERT_TRUE(history.record(rejected).ok());
-    }
+    ASSERT_TRUE(data.history().record(rejected).ok());
     // A user typed a kind the program does not know on the row below.
-    const store::Worksheet sheet = data.sheet(registers::kSdiHistorySheet);
+    const store::Worksheet sheet = data.historySheet();
     // Row 1 holds the headers and row 2 the rejected record; columns 1 to 3 are invoice id, file
     // and kind. An unknown kind makes row 3 unreadable.
     ASSERT_TRUE(sheet.setIdentifier(3, 1, "7").ok());
@@ -226,17 +231,13 @@
 }
 
 TEST(SdiHistory, EmptyingTheRegisterForgetsIt) {
-    test_support::PreparedStore data;
-    registers::prepareSdiHistorySheet(data.store());
-    ASSERT_TRUE(registers::SdiHistory(data.sheet(registers::kSdiHistorySheet))
-                    .record(event("A.xml", SdiEvent::Delivered, "1"))
-                    .ok());
+    HistoryStore data;
+    ASSERT_TRUE(data.history().record(event("A.xml", SdiEvent::Delivered, "1")).ok());
     // Forgetting drops every record but leaves the header row, so the sheet can be written to
     // again.
     registers::forgetSdiHistory(data.store());
-    const registers::SdiHistory history(data.sheet(registers::kSdiHistorySheet));
-    EXPECT_TRUE(history.records().empty());
-    EXPECT_EQ(data.sheet(registers::kSdiHistorySheet).text(1, 3), "EVENTO");
+    EXPECT_TRUE(data.history().records().empty());
+    EXPECT_EQ(data.historySheet().text(1, 3), "EVENTO");
 }
 
 TEST(SdiStates, AStoreWithoutTheSheetsHasNone) {
